The caption panel and small control tests check several contracts from one side only. The caption bar layout is not checked with other distances or another bar height. The rule that the fold, moving and an alignment exclude each other is checked in one direction per pair. Folding is checked for one bar height and one parent size. The list view is tested with a refused click but not with an accepted one, and the New Scene box has no check at all. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The tests here mostly state the right contracts, but they often prove only half of each. A check that uses default values, or that looks at a flag which is already off, passes even when the code behind it is wrong. I want to fill those halves in without touching the program and without loosening anything that is checked now.

The switch test shows the weakness best. Near its end it calls SetMoveable(true) and confirms that AllowMinimize is off. Then it calls SetAlignPanel(TPanelAlign::alLeft) and expects both Moveable and AllowMinimize to be false. The Moveable expectation is real, because moving was on just before. The AllowMinimize expectation is not, because the flag was already off when the alignment was set. If SetAlignPanel forgot to clear the fold, this test would still pass.

The panel's contract is that the two switches and any alignment other than none exclude each other. That makes three pairs with two directions each, so I continue from the alLeft state and run the opposite directions. SetMoveable(true) must bring AlignPanel back to alNone, and SetAllowMinimize(true) must then clear Moveable. After that I loop over the five real alignments, turn the fold on before each one and expect the alignment to clear it.

In that loop the precondition matters as much as the result. I use ASSERT_TRUE on AllowMinimize before calling SetAlignPanel, so the later EXPECT_FALSE can never be satisfied by a flag that was never set. I also check that the new alignment is stored. I leave out what happens when a switch is turned off, because the contract speaks only about states that exclude each other.

The layout check at the end of the bar test works with a panel width of 200, a font height of 11 and the default bar height of 23. With the button line off it expects TextY to be 6, which is (23 - 11) / 2. A layout function with the constant 23 written into it would pass that check. The horizontal distances have the same problem, since both default to 10 and a function that swaps them would give the same numbers.

So I want a separate layout test that moves the settings away from their defaults. With a right glyph, a width of 300, a glyph distance of 4 and a text distance of 7, GlyphX must be 300 - 16 - 4 = 280 and TextX must be 7. If the two distances were swapped, the results would be 277 and 4, and both expectations would fail. With a bar height of 31, GlyphY is (31 - 16) / 2 - 1 = 6 and TextY is (31 - 11) / 2 - 1 = 9.

In the same test I turn the button line off and expect the glyph to move down to 7 and the text to 10. That pins the one-pixel shift for the glyph as well as for the text. Finally I set the image list to nullptr, which the title allows, and expect GlyphShown to be false. I use distinct distances only with the right glyph. For a left glyph the text position is a sum of both distances and the cell width, and I would rather not guess from equal defaults how that sum is built.

The double click test folds the panel to QRect(20, 300 - bar - 24, 150, bar) and then restores it to QRect(20, 30, 150, 120). The parent is 300 high and the bar has its default height, so folding is proved for one pair of numbers. I add a second round before the aligned case, with the bar set to 31 and the parent resized to 400 by 360. The folded panel must then be at y = 360 - 31 - 24 = 305 with a height of 31, and the next double click must return it to the same restore rectangle.

Continuing in the same test, instead of building a second panel, also proves that a panel which has been folded and restored once can be folded again. The aligned case after it still starts from QRect(20, 30, 150, 120), because the second round ends with the restored geometry. Its expectation therefore keeps its meaning.

For the list view, the present test sends a press that OnAllowSelect refuses, then checks that downs is 1, that the first item stays selected and that the second does not become selected. A view that swallowed every press after raising OnMouseDown would pass this. The missing half is a click that the owner accepts. It must move the selection from the first item to the second and still raise OnMouseDown once.

The accepted click also lets me pin the arguments and the moment of the question. OnAllowSelect is documented to receive viewport coordinates and to be asked before the click is handled. The callback therefore records its point and whether the old selection still holds at that moment. The test then expects exactly one question, at the same point as the press. I store the state and check it afterwards, so all the expectations stand together in the test body.

Both list view tests need the same QMouseEvent sent to the same viewport, so I move its construction into a small helper, PressLeft, and use it in the refused case too. The event keeps its type, its position, its global position, its buttons and its modifiers, so the refused case checks exactly what it checks now. Copying the construction would be shorter to write, but two copies could drift apart, and then the accepted and refused cases would no longer differ only in the owner's answer.

The New Scene box answers with a mask in which 1 stands for 2D and 2 for 3D. With both boxes enabled, the four combinations of initial checks must give 0, 1, 2 and 3 after accept(). I call accept() because the mask is described as the answer for Yes, so the test holds whether or not Mask looks at the dialog result. A second box starts with only 2D checked, and the test flips both check boxes. The mask must then be 2, which shows that it follows the current state and not the constructor arguments. I do not test a box that is disabled but checked, because its meaning would be my guess.

That last case finds the boxes through findChildren, so QCheckBox has to be included. It asserts that there are exactly two of them, but it does not rely on their order, since flipping both gives the same result in either order. The opening comment also has to follow: it speaks of one sent mouse event and of two dialogs, and both statements become false. Everything else rests on public calls that the panel, the view and the dialog already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks the caption panel and some small controls and dialogs on real widgets, driven by direct
- * calls and one sent mouse event. The panel tests go from the computed layout of the caption bar,
+ * calls and sent mouse presses. The panel tests go from the computed layout of the caption bar,
  * through the switches that clear each other, to the double click that folds the panel and brings
- * it back. The later tests cover a list view that can refuse a selection and the contents of two
+ * it back. The later tests cover a list view that can refuse a selection and the contents of three
  * dialogs. Qt needs its application object before a widget is built, so each test starts with
  * EnsureQtApp.
  */
@@ -13,6 +13,7 @@
 #include "app/small_controls.h"
 #include "qt_test_app.h"
 
+#include <QCheckBox>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
   EXPECT_EQ(CaptionBarLayout(panel.Title(), 200, 11).TextY, 6);
 }
 
+TEST(CaptionPanel, BarLayoutFollowsTheSettings) {
+  EnsureQtApp();
+  TCaptionPanel panel;
+  TImageStrip strip;
+  strip.Strip = QImage(16 * 4, 16, QImage::Format_ARGB32);
+  TTitle& title = panel.Title();
+  title.SetImageList(&strip);
+  title.SetIndex(0);
+  title.SetGlyphPos(TGlyphPos::gpRight);
+  // Two different distances, so that a mix-up of the two shows.
+  title.SetGlyphDistanceHor(4);
+  title.SetTextDistanceHor(7);
+  title.SetHeight(31);
+  TCaptionLayout l = CaptionBarLayout(title, 300, 11);
+  EXPECT_TRUE(l.GlyphShown);
+  EXPECT_EQ(l.GlyphX, 300 - 16 - 4);
+  EXPECT_EQ(l.TextX, 7);
+  EXPECT_EQ(l.GlyphY, (31 - 16) / 2 - 1);
+  EXPECT_EQ(l.TextY, (31 - 11) / 2 - 1);
+  // Without the engraved line both stand one pixel lower.
+  title.SetButtonLine(false);
+  l = CaptionBarLayout(title, 300, 11);
+  EXPECT_EQ(l.GlyphY, (31 - 16) / 2);
+  EXPECT_EQ(l.TextY, (31 - 11) / 2);
+  title.SetImageList(nullptr);
+  EXPECT_FALSE(CaptionBarLayout(title, 300, 11).GlyphShown);
+}
+
 TEST(CaptionPanel, SwitchesExcludeEachOther) {
   EnsureQtApp();
   TCaptionPanel panel;
@@ -75,6 +104,21 @@
   panel.SetAlignPanel(TPanelAlign::alLeft);
   EXPECT_FALSE(panel.Moveable());
   EXPECT_FALSE(panel.AllowMinimize());
+  // The same pairs the other way round: moving drops the alignment, allowing the fold drops
+  // moving, and each alignment drops the fold.
+  panel.SetMoveable(true);
+  EXPECT_EQ(panel.AlignPanel(), TPanelAlign::alNone);
+  panel.SetAllowMinimize(true);
+  EXPECT_FALSE(panel.Moveable());
+  for (TPanelAlign align : {TPanelAlign::alTop, TPanelAlign::alBottom, TPanelAlign::alLeft,
+                            TPanelAlign::alRight, TPanelAlign::alClient}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    panel.SetAllowMinimize(true);
+    ASSERT_TRUE(panel.AllowMinimize());
+    panel.SetAlignPanel(align);
+    EXPECT_EQ(panel.AlignPanel(), align);
+    EXPECT_FALSE(panel.AllowMinimize());
+  }
 }
 
 TEST(CaptionPanel, DoubleClickFoldsAndRestores) {
@@ -96,10 +140,52 @@
   EXPECT_EQ(panel->geometry(), QRect(20, 300 - bar - 24, 150, bar));
   panel->CaptionDoubleClicked();
   EXPECT_EQ(panel->geometry(), QRect(20, 30, 150, 120));
+  // A second round with a taller bar in a taller parent: y = 360 - 31 - 24 = 305.
+  panel->Title().SetHeight(31);
+  parent.resize(400, 360);
+  panel->CaptionDoubleClicked();
+  EXPECT_EQ(panel->geometry(), QRect(20, 360 - 31 - 24, 150, 31));
+  panel->CaptionDoubleClicked();
+  EXPECT_EQ(panel->geometry(), QRect(20, 30, 150, 120));
   // An aligned panel never folds.
   panel->SetAlignPanel(TPanelAlign::alTop);
   panel->CaptionDoubleClicked();
   EXPECT_EQ(panel->geometry(), QRect(20, 30, 150, 120));
+}
+
+// Sends a press of the left button to the viewport; `at` is in viewport coordinates.
+void PressLeft(TOwnListView* view, const QPoint& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &press);
+}
+
+TEST(SmallControls, AllowedClickMovesTheSelection) {
+  EnsureQtApp();
+  TOwnListView view;
+  view.resize(200, 200);
+  auto* a = new QTreeWidgetItem(&view, {"a"});
+  auto* b = new QTreeWidgetItem(&view, {"b"});
+  a->setSelected(true);
+  int asks = 0, downs = 0;
+  QPoint asked;
+  bool asked_before_change = false;
+  view.OnAllowSelect = [&](int x, int y) {
+    ++asks;
+    asked = QPoint(x, y);
+    asked_before_change = a->isSelected() && !b->isSelected();
+    return true;
+  };
+  view.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
+  view.show();
+  const QPoint at = view.visualItemRect(b).center();
+  PressLeft(&view, at);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(asked, at);
+  EXPECT_TRUE(asked_before_change);
+  EXPECT_EQ(downs, 1);
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_TRUE(b->isSelected());
 }
 
 TEST(SmallControls, VetoedClickKeepsTheSelection) {
@@ -116,9 +202,7 @@
   // viewport coordinates, which is why the press goes to the viewport.
   view.show();
   const QPoint at = view.visualItemRect(view.topLevelItem(1)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &press);
+  PressLeft(&view, at);
   EXPECT_EQ(downs, 1);
   EXPECT_TRUE(a->isSelected());
   EXPECT_FALSE(view.topLevelItem(1)->isSelected());
@@ -158,5 +242,27 @@
   EXPECT_EQ(not_viewer.findChild<QWidget*>("SE_GBHWAccel"), nullptr);
 }
 
+TEST(SmallControls, NewSceneMaskFollowsTheCheckBoxes) {
+  EnsureQtApp();
+  struct Case {
+    bool Check2d, Check3d;
+    int Mask;
+  };
+  const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    TNewSceneBox box(true, c.Check2d, true, c.Check3d);
+    box.accept();  // the mask is the answer of Yes
+    EXPECT_EQ(box.Mask(), c.Mask);
+  }
+  // Flipping both boxes turns 2D alone into 3D alone, whatever order they are found in.
+  TNewSceneBox box(true, true, true, false);
+  const auto checks = box.findChildren<QCheckBox*>();
+  ASSERT_EQ(checks.size(), 2);
+  for (QCheckBox* check : checks) check->setChecked(!check->isChecked());
+  box.accept();
+  EXPECT_EQ(box.Mask(), 2);
+}
+
 }  // namespace
 }  // namespace vx
